When Accept takes over a connection, it closes the listener before it knows whether the connection can be used. If no event can be set up, the listener is lost and the peer stays connected to an invalid socket. After a refused registration the socket even reads as connected. Failed connects and listens also keep their handles until the last Release.

A failed event setup should drop only the new connection and leave the listener valid. A refused registration should close the connection, take the socket out of the engine and leave it invalid and unconnected. Failed creation should free its handles at once, and a socket without an event should refuse registration. Successful sockets behave as before.

Accept is the riskiest operation in this class, because it replaces the socket and the event inside a live object that the engine already knows. At present it calls accept, asks the engine to forget the object, closes the listening socket and its event, and only then calls MakeEvent for the accepted socket. The step that can fail therefore comes after the step that cannot be undone. I want to turn that order round and give every failure a defined end state.

The first failure is an event that cannot be created or selected. The listener is already closed by then, m_hEvent is WSA_INVALID_EVENT or an event that was never selected, and m_hSocket holds the accepted connection. Accept sets m_bValid to 0 and returns FALSE, but nothing closes that connection. Only the destructor does, so the peer sees an open connection that nobody serves until the last reference goes.

The second failure is a refused registration. Here the code has already called AddSocket and set m_bConnected to 1 when RegisterEvent returns FALSE. The failure branch resets only m_bValid. The object is then invalid and connected at the same time, the engine still has it, and the peer's connection stays open. The interface limits the engine's wait list to 63 sockets, so this is an ordinary resource limit and not just a theoretical case.

Take a listener that accepts a peer while the wait list is known to be full. Under the present lines Accept returns FALSE, m_bValid is 0, m_bConnected is 1, and m_hSocket is still the peer's open socket. Under the new lines Accept also returns FALSE and m_bValid is also 0, but m_bConnected is 0, the engine has been told to remove the object, and both handles are closed and back at their invalid values. The peer learns at once that the connection is gone.

Now take the same listener when WSACreateEvent fails. Today m_bValid drops to 0 and the listening port is gone. With the event prepared first, Accept closes only the accepted socket and returns FALSE. The listener keeps its socket, its event, its registration and m_bValid at 1. That is the state a failed accept call already leaves, so callers meet no new combination of return value and validity.

Preparing the event early works because an event object remembers its signal. CreateSelectedEvent selects the new event on the accepted socket, and if data arrives before the engine has the handle, the event simply stays set until EnumEvents resets it. The removal from the engine must still happen while m_hEvent is the listener's event, since otherwise the engine could keep a handle that is about to be closed. So the sequence is: prepare, RemoveSocket, exchange the handles, close the old ones, AddSocket, register.

I exchange the handles with std::swap before closing the old pair. The present code closes the listener's handles first and assigns afterwards, so the members briefly hold closed handles. The interface allows socket operations from the owner's thread, and a closed handle value can be reused by the system. The swap narrows that window, but it is not synchronisation, and I do not claim that it makes Accept safe against concurrent use of the same socket.

The constructors have a milder form of the same weakness. Each one returns early when a step fails and leaves the cleanup to the destructor, so a failed connect or bind keeps a socket, and perhaps an event, for as long as somebody holds the invalid object. CloseHandles, called in the failing branch, frees them immediately. A visible consequence is that such a socket no longer has an event handle or a local address to report, which fits an object that says it is invalid.

That consequence needs one guard. RegisterEvent passes m_hEvent to AddHandle without looking at it. Once failed sockets have no event, a creator that registers without checking IsValid would put a null handle into the engine's wait list, and a wait on a list with a null handle fails as a whole. RegisterEvent therefore returns FALSE when there is no event. Its contract already says that the creator treats FALSE as a failed socket, so that answer is the right one.

An alternative would be a class that owns a socket and an event together, with the constructors working on local owners and moving them into the object at the end. The members are plain SOCKET and HANDLE values declared in the header, though, so ownership would still have to be unpacked into them. A function that closes a pair and resets both values works on the members and on locals alike, and it also serves the destructor. MakeEvent stays as the member step that the constructors use.

References are different, because there a small holder does pay off. Accept now has two early exits before it touches the engine and two exits after it, and both later exits have to give up the engine and the reference the object takes on itself. CHeldRef does that on each path. The self reference is declared before the engine, so it is released last, as today. That matters because this release may delete the object. The return value is a constant by then, so nothing reads a member afterwards. Detach and RegisterEvent use the same holder for the references they already take.

In the constructors I keep the order of the system calls. The connecting socket gets its event before the receive buffer hint and before connect, so the outcome of the connect is recorded on the event. The listening socket is bound and listening before the event is selected, and the port is written only after getsockname succeeds. CloseHandles also restores the value of WSAGetLastError, so a caller that looks at the error after a failure still finds the one from the step that failed rather than one from the cleanup.

RemoveSocket after a refused registration deserves a check against the engine. RegisterEvent has set m_bNotRegistered to 1 by that point, and the existing comment there says that removal then does not look for the handle. Removing the object a second time, when the owner later calls Detach, is probably harmless, because sockets that fail at creation are never added to the engine and their owners may detach them as well. It still has to be confirmed in the engine's own code.

Tests should pin down the refused registration first: fill the wait list, let a peer connect, call Accept, and expect FALSE, IsValid FALSE, IsConnected FALSE, a null event handle and an end of the connection on the peer's side. A second test should construct a socket whose connect fails immediately and expect no event handle and FALSE from RegisterEvent. A normal accept should still return TRUE, report connected and deliver data sent before the call. The event creation failure is hard to provoke without exhausting handles, so I would cover that path by review.

@@ -3,10 +3,13 @@
  * constructor either starts a connection or opens a listener, and RegisterEvent hands the event to
  * the engine. EnumEvents then reads what happened and keeps the connected flag current, while
  * Receive and Send move the data and restart the idle clock. Accept turns a listener into the
- * connection it accepted, within the same object. The client pointer is shared between threads and
+ * connection it accepted, within the same object. An object whose creation or takeover failed is
+ * invalid and holds neither a socket nor an event. The client pointer is shared between threads and
  * is read and replaced under its own lock.
  */
 #include "engine/EngineSocket.h"
+
+#include <utility>
 
 #include "core/Guid.h"
 
@@ -28,6 +31,96 @@
     // A full send buffer says nothing about the connection being lost, so it counts as no error.
     return error == WSAEWOULDBLOCK ? 0 : error;
 }
+
+// Closes whichever of the two handles is open and leaves both at their invalid values, so a second
+// call does nothing. The values are reset before the handles are closed, and the error of the step
+// that led here survives the cleanup.
+void CloseHandles(SOCKET& s, HANDLE& event)
+{
+    const int error = WSAGetLastError();
+    const SOCKET oldSocket = s;
+    const HANDLE oldEvent = event;
+    s = INVALID_SOCKET;
+    event = WSA_INVALID_EVENT;
+    if (oldSocket != INVALID_SOCKET)
+        closesocket(oldSocket);
+    if (oldEvent != WSA_INVALID_EVENT)
+        WSACloseEvent(oldEvent);
+    WSASetLastError(error);
+}
+
+// A new event that signals all network events of s, or WSA_INVALID_EVENT. WSAEventSelect also
+// switches the socket to non-blocking mode, which connect, Receive and Send rely on.
+HANDLE CreateSelectedEvent(SOCKET s)
+{
+    HANDLE event = WSACreateEvent();
+    if (event != WSA_INVALID_EVENT && WSAEventSelect(s, event, kAllEvents) != 0)
+    {
+        // Only the event is given up here; the socket stays the caller's.
+        SOCKET none = INVALID_SOCKET;
+        CloseHandles(none, event);
+    }
+    return event;
+}
+
+// Starts connecting a non-blocking socket to peer; false when the attempt fails at once.
+bool StartConnect(SOCKET s, const sockaddr_in& peer, int receiveBuffer)
+{
+    // Only a hint: a socket the system keeps at its own size works the same, with smaller reads.
+    if (receiveBuffer > 0)
+        setsockopt(s, SOL_SOCKET, SO_RCVBUF, (const char*)&receiveBuffer, sizeof(receiveBuffer));
+    // A non-blocking connect normally reports WSAEWOULDBLOCK; the outcome follows as FD_CONNECT. A
+    // valid socket is therefore not yet a connected one.
+    return connect(s, (const sockaddr*)&peer, sizeof(peer)) == 0 || WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// Binds s to any address and a port chosen by the system, and listens for one peer.
+bool ListenOnFreePort(SOCKET s)
+{
+    sockaddr_in any;
+    ZeroMemory(&any, sizeof(any));
+    any.sin_family = AF_INET;
+    any.sin_addr.s_addr = htonl(INADDR_ANY);
+    // Port 0 lets the system choose a free port, which ReadBoundPort finds out.
+    any.sin_port = 0;
+    return bind(s, (const sockaddr*)&any, sizeof(any)) == 0 && listen(s, 1) == 0;
+}
+
+// Writes the port s is bound to in host order; *port is left alone on failure.
+bool ReadBoundPort(SOCKET s, WORD* port)
+{
+    sockaddr_in bound;
+    int length = sizeof(bound);
+    if (getsockname(s, (sockaddr*)&bound, &length) != 0)
+        return false;
+    *port = ntohs(bound.sin_port);
+    return true;
+}
+
+// Holds one counted reference, which it was given or which a query wrote through Out, and releases
+// it at the end of the scope.
+template <class T>
+class CHeldRef
+{
+public:
+    explicit CHeldRef(T* held = nullptr) : m_pHeld(held) {}
+    ~CHeldRef()
+    {
+        if (m_pHeld)
+            m_pHeld->Release();
+    }
+
+    // For one query only: a reference already held would be overwritten.
+    T** Out() { return &m_pHeld; }
+    T* operator->() const { return m_pHeld; }
+    explicit operator bool() const { return m_pHeld != nullptr; }
+
+private:
+    CHeldRef(const CHeldRef&) = delete;
+    CHeldRef& operator=(const CHeldRef&) = delete;
+
+    T* m_pHeld;
+};
 } // namespace
 
 int GetOpenSocketCount()
@@ -36,8 +129,8 @@
     return (int)InterlockedCompareExchange(&g_nOpenSockets, 0, 0);
 }
 
-// Must run first in each constructor: the destructor compares both handles with their invalid
-// values to decide what to close, and it lowers the counter raised here.
+// Must run first in each constructor: CloseHandles compares both handles with their invalid values
+// to decide what to close, and the destructor lowers the counter raised here.
 void CEngineSocket::Init()
 {
     InterlockedIncrement(&g_nOpenSockets);
@@ -58,12 +151,8 @@
 
 bool CEngineSocket::MakeEvent()
 {
-    m_hEvent = WSACreateEvent();
-    if (m_hEvent == WSA_INVALID_EVENT)
-        return false;
-    // WSAEventSelect also switches the socket to non-blocking mode, which connect, Receive and
-    // Send rely on.
-    return WSAEventSelect(m_hSocket, m_hEvent, kAllEvents) == 0;
+    m_hEvent = CreateSelectedEvent(m_hSocket);
+    return m_hEvent != WSA_INVALID_EVENT;
 }
 
 CEngineSocket::CEngineSocket(const sockaddr_in& address, int receiveBuffer)
@@ -71,16 +160,11 @@
     Init();
     m_peer = address;
     m_hSocket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (m_hSocket == INVALID_SOCKET || !MakeEvent())
-        return;
-    // Only a hint: a socket the system keeps at its own size works the same, with smaller reads.
-    if (receiveBuffer > 0)
-        setsockopt(m_hSocket, SOL_SOCKET, SO_RCVBUF, (const char*)&receiveBuffer, sizeof(receiveBuffer));
-    // A non-blocking connect normally reports WSAEWOULDBLOCK; the outcome follows as FD_CONNECT. A
-    // valid socket is therefore not yet a connected one.
-    if (connect(m_hSocket, (const sockaddr*)&m_peer, sizeof(m_peer)) != 0 && WSAGetLastError() != WSAEWOULDBLOCK)
-        return;
-    m_bValid = 1;
+    // The event comes before the connect, so that the outcome is recorded on it.
+    if (m_hSocket != INVALID_SOCKET && MakeEvent() && StartConnect(m_hSocket, m_peer, receiveBuffer))
+        m_bValid = 1;
+    else
+        CloseHandles(m_hSocket, m_hEvent);
 }
 
 CEngineSocket::CEngineSocket(WORD* port)
@@ -89,32 +173,17 @@
     if (!port)
         return;
     m_hSocket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (m_hSocket == INVALID_SOCKET)
-        return;
-    sockaddr_in any;
-    ZeroMemory(&any, sizeof(any));
-    any.sin_family = AF_INET;
-    any.sin_addr.s_addr = htonl(INADDR_ANY);
-    // Port 0 lets the system choose a free port, which getsockname reads back below.
-    any.sin_port = 0;
-    if (bind(m_hSocket, (const sockaddr*)&any, sizeof(any)) != 0 || listen(m_hSocket, 1) != 0 || !MakeEvent())
-        return;
-    sockaddr_in bound;
-    int length = sizeof(bound);
-    if (getsockname(m_hSocket, (sockaddr*)&bound, &length) != 0)
-        return;
-    *port = ntohs(bound.sin_port);
-    // Set only after every step has succeeded; an early return leaves the object invalid, and the
-    // destructor closes whatever was opened.
-    m_bValid = 1;
+    // Valid only after every step has succeeded; otherwise whatever was opened is closed at once
+    // and does not wait for the last Release.
+    if (m_hSocket != INVALID_SOCKET && ListenOnFreePort(m_hSocket) && MakeEvent() && ReadBoundPort(m_hSocket, port))
+        m_bValid = 1;
+    else
+        CloseHandles(m_hSocket, m_hEvent);
 }
 
 CEngineSocket::~CEngineSocket()
 {
-    if (m_hSocket != INVALID_SOCKET)
-        closesocket(m_hSocket);
-    if (m_hEvent != WSA_INVALID_EVENT)
-        WSACloseEvent(m_hEvent);
+    CloseHandles(m_hSocket, m_hEvent);
     InterlockedDecrement(&g_nOpenSockets);
     if (m_pClient)
         m_pClient->Release();
@@ -187,8 +256,8 @@
 }
 
 // Replaces the listening socket by the accepted one, with a new event and a new registration. If
-// accept yields nothing, the listener stays as it was; if a later step fails, the object becomes
-// invalid.
+// accept yields nothing or the connection gets no event, the listener stays as it was. If the new
+// registration is refused, the connection is closed and the object becomes invalid.
 BOOL STDMETHODCALLTYPE CEngineSocket::Accept()
 {
     sockaddr_in peer;
@@ -196,36 +265,43 @@
     SOCKET accepted = accept(m_hSocket, (sockaddr*)&peer, &length);
     if (accepted == INVALID_SOCKET)
         return FALSE;
-    ISocketEngine* engine = nullptr;
-    BOOL haveEngine = QuerySocketEngine(&engine);
-    AddRef();   // the engine's array may hold the last other reference
+    // The accepted socket gets an event of its own while the listener is still untouched. What
+    // happens on the connection from here on keeps the event set until the engine waits on it.
+    HANDLE event = CreateSelectedEvent(accepted);
+    if (event == WSA_INVALID_EVENT)
+    {
+        CloseHandles(accepted, event);
+        return FALSE;
+    }
+    // The engine's array may hold the last other reference. Declared before the engine, this one is
+    // released last; that may delete the object, so no member is used after it.
+    AddRef();
+    CHeldRef<IEngineSocket> self(this);
+    CHeldRef<ISocketEngine> engine;
+    QuerySocketEngine(engine.Out());
     // The engine must let go of the socket before its event is closed, or it would keep a dead
     // handle.
-    if (haveEngine)
+    if (engine)
         engine->RemoveSocket(this);
-    closesocket(m_hSocket);
-    WSACloseEvent(m_hEvent);
-    m_hEvent = WSA_INVALID_EVENT;
-    m_hSocket = accepted;
+    // After the exchange the two locals hold the listener's handles.
+    std::swap(m_hSocket, accepted);
+    std::swap(m_hEvent, event);
+    CloseHandles(accepted, event);
     m_peer = peer;
     m_bNotRegistered = 1;
-    // The accepted socket gets an event of its own, since the listener's has just been closed.
-    BOOL ok = MakeEvent() ? TRUE : FALSE;
-    if (ok)
-    {
-        if (haveEngine)
-            engine->AddSocket(this);
-        m_bConnected = 1;
-        ok = RegisterEvent();
-    }
-    if (!ok)
-        m_bValid = 0;
     if (engine)
-        engine->Release();
-    // Balances the AddRef above and may delete the object, so only the local result is used
-    // afterwards.
-    Release();
-    return ok;
+        engine->AddSocket(this);
+    m_bConnected = 1;
+    if (RegisterEvent())
+        return TRUE;
+    // Nobody would ever serve the connection, so the peer is not left waiting on it. Again the
+    // engine lets go before the handles are closed.
+    m_bValid = 0;
+    m_bConnected = 0;
+    if (engine)
+        engine->RemoveSocket(this);
+    CloseHandles(m_hSocket, m_hEvent);
+    return FALSE;
 }
 
 void STDMETHODCALLTYPE CEngineSocket::Kick()
@@ -333,11 +409,10 @@
 
 void STDMETHODCALLTYPE CEngineSocket::Detach()
 {
-    ISocketEngine* engine = nullptr;
-    if (QuerySocketEngine(&engine))
-    {
-        engine->RemoveSocket(this);
-        engine->Release();
+    {
+        CHeldRef<ISocketEngine> engine;
+        if (QuerySocketEngine(engine.Out()))
+            engine->RemoveSocket(this);
     }
     // Drops the client reference now instead of leaving it to the destructor.
     SetClient(nullptr);
@@ -345,20 +420,15 @@
 
 BOOL STDMETHODCALLTYPE CEngineSocket::RegisterEvent()
 {
-    // Stays FALSE when there is no engine, when it lacks the IEngine face or when it refuses the
-    // handle.
+    // Stays FALSE when there is no event, when there is no engine, when it lacks the IEngine face or
+    // when it refuses the handle. A failed socket has no event, and a null handle in the wait list
+    // would spoil the wait for every other socket.
     BOOL ok = FALSE;
-    ISocketEngine* engine = nullptr;
-    if (QuerySocketEngine(&engine))
-    {
-        IEngine* face = nullptr;
-        if (SUCCEEDED(engine->QueryInterface(IID_IEngine, (void**)&face)) && face)
-        {
-            ok = face->AddHandle(m_hEvent, (DWORD)(DWORD_PTR)static_cast<IEngineSocket*>(this));
-            face->Release();
-        }
-        engine->Release();
-    }
+    CHeldRef<ISocketEngine> engine;
+    CHeldRef<IEngine> face;
+    if (m_hEvent != WSA_INVALID_EVENT && QuerySocketEngine(engine.Out()) &&
+        SUCCEEDED(engine->QueryInterface(IID_IEngine, (void**)face.Out())) && face)
+        ok = face->AddHandle(m_hEvent, (DWORD)(DWORD_PTR)static_cast<IEngineSocket*>(this));
     // A refused handle stays unregistered, so that removing the socket does not look for it.
     m_bNotRegistered = ok ? 0 : 1;
     return ok;
